The exclude list of `intersect_ray` works on whole colliders. Once a ray hits a tile, a follow-up ray can only ignore the entire tile map, so a script cannot ask what lies behind that tile in the same map. The same goes for a body or area with several shapes.

Let an exclude entry also be the result dictionary of an earlier ray. The new ray should then pass through just the tile cell or shape which that result names. The empty result of a miss should exclude nothing. Objects and instance ids must keep excluding the whole collider.

The loop over `q.exclude` accepts two kinds of value. An object contributes `v.object_id()`, an integer is taken as an instance id, and any other type is ignored. Both kinds end up in `excluded`, which is tested with `is_excluded(e.id)` for collision objects and `is_excluded(m.id)` for tile maps. Both tests run before any shape or cell is looked at, so an exclusion can only cover the whole collider.

For tile maps this is a real limit, because one map is usually a whole level. Take an untransformed map with 64-unit cells, where (1, 0) and (2, 0) are solid, and a ray from (0, 32) to (256, 32). The hit is cell (1, 0) at fraction 0.25, which is position (64, 32). If the caller excludes the map's id to look further, the map is skipped entirely and cell (2, 0) is never reported. If the caller passes the result dictionary instead, it is ignored and the same hit comes back.

The result already identifies what was hit: `collider_id` names the collider, `shape` the shape, and `metadata` the cell when a map is hit. Taking that dictionary back as an exclude entry therefore needs no new field in `RayQuery` and no new vocabulary for scripts. Advancing the ray's start past the hit is a poor substitute: a start inside a tile's box meets that box at fraction 0 with a zero normal, so the caller has to guess how far to move. In the example, passing the first result gives cell (2, 0) at fraction 0.5, position (128, 32), and passing both results gives an empty dictionary.

I keep these entries in a separate list, `excluded_parts`, so `excluded` and its test still decide about whole colliders as they do now. For objects, the check belongs inside the loop over `e.shapes`, where `s.shape` is the same index that the result carries. A body whose shape 0 is passed through can then still be hit on shape 1. The index is the shape's position among the object's shape children, so a result is meant for a follow-up query and may point at another shape once those children change.

For maps, the exclusion has to act inside `ray_through_map`. That function answers only one cell, so discarding its answer afterwards would lose every cell behind it. It finds cells in two ways: a sparse map goes through `for_each_solid`, and otherwise the cells are walked one by one. Both must ignore the passed cells, so I share one small predicate between them. In the walk, a passed cell behaves like an empty one and the loop goes on to the next border. In the sparse branch, the callback returns true without testing the box, which continues the visit.

The cell travels in a `Vector2`, whose components are floats. I compare by converting the candidate cell in the same way the result was built, so a cell always matches its own result. Beyond about 16.7 million cells from the origin, neighbouring coordinates can round to the same float, and such neighbours would be passed together. I accept that, because the result itself cannot tell them apart.

A ray that misses returns an empty dictionary, and callers will naturally feed that back in a loop. I only accept dictionaries that have all three keys, so an empty or unrelated one is ignored, as dictionaries are today. This check also keeps a missing `metadata` from being read as cell (0, 0). A caller that already puts full results in `exclude` will see a difference, which is the purpose of the change.

Tests should pin the two-cell example with no result, one result and both results excluded. The sparse branch needs its own case: solid cells (1, 0) and (200, 0) with a ray from (0, 32) to (16000, 32) give about 200 steps against a limit of 72. Other useful cases are a body with two shapes, an empty dictionary in the list, and an instance id that still removes the whole map.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The part of a collider that an earlier ray's result names: the shape of an object, or the cell
+// of a tile map. The id tells which of the two counts.
+struct HitPart {
+    uint64_t id;
+    int shape;
+    Vector2 cell;
+};
+
 // Walks the cells a segment crosses, nearest first, up to `limit` (a fraction of the segment),
-// and answers the first solid one it really meets in global space.
-bool ray_through_map(const MapView &v, const Vec &from, const Vec &d, double limit, double &t_hit, Vec &normal,
-                     int64_t &cell_x, int64_t &cell_y) {
+// and answers the first solid one it really meets in global space. The cells in `passed` count
+// as empty.
+bool ray_through_map(const MapView &v, const Vec &from, const Vec &d, double limit,
+                     const std::vector<Vector2> &passed, double &t_hit, Vec &normal, int64_t &cell_x,
+                     int64_t &cell_y) {
     int64_t bx0, by0, bx1, by1;
     // An empty map cannot be hit. After erasures the bounds may be wider than the used cells,
     // which only lengthens the walk and never hides a cell.
@@ -68,6 +78,10 @@
     double span = double(bx1 - bx0) + double(by1 - by0) + 4;
     double along = std::ceil(std::fabs(dir.x) * (t1 - t0)) + std::ceil(std::fabs(dir.y) * (t1 - t0)) + 4;
     double steps = std::min(span, along);
+    // Compared in the precision of the result's Vector2, so a cell always matches its own result.
+    auto is_passed = [&passed](int64_t x, int64_t y) {
+        return std::find(passed.begin(), passed.end(), Vector2(real_t(x), real_t(y))) != passed.end();
+    };
     // With 10 used cells the limit is 104 steps; a longer walk takes this branch.
     if (steps > 4 * double(v.map->used_count()) + 64) {
         // Mostly empty cells along the way (a sparse map): testing every used cell is cheaper.
@@ -78,6 +92,7 @@
         // The cells come in chunk and row order, not by distance, so every candidate is tested and
         // the smallest t is kept.
         v.map->for_each_solid(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+            if (is_passed(x, y)) return true;
             double t;
             Vec n;
             if (phys::segment_hits_box(from, d, v.cell_box(x, y), t, n) && t <= limit && (!found || t < t_hit)) {
@@ -92,7 +107,7 @@
         return found;
     }
     for (int64_t i = 0; i <= int64_t(steps); ++i) {
-        if (v.map->solid_at(ix, iy)) {
+        if (v.map->solid_at(ix, iy) && !is_passed(ix, iy)) {
             double t;
             Vec n;
             // The walk only proposes cells. If the global box is missed or met beyond the limit,
@@ -159,13 +174,26 @@
     prepare_query();
 
     std::vector<uint64_t> excluded;
+    std::vector<HitPart> excluded_parts;
     for (int i = 0; i < q.exclude.size(); ++i) {
         const Variant &v = q.exclude[i];
-        // Both forms of exclusion are reduced to instance ids, which are compared with objects and
-        // tile maps alike. Values of other types are ignored.
+        // Objects and ids are reduced to instance ids, which are compared with objects and tile
+        // maps alike. The result of an earlier ray excludes only the shape or cell it names.
+        // Values of other types are ignored, and so are other dictionaries, such as a miss's.
         if (v.get_type() == Variant::OBJECT) excluded.push_back(v.object_id());
         else if (v.get_type() == Variant::INT) excluded.push_back(uint64_t(int64_t(v)));
-    }
+        else if (v.get_type() == Variant::DICTIONARY) {
+            Dictionary hit(v);
+            if (!hit.has_all(Array::make("collider_id", "shape", "metadata"))) continue;
+            excluded_parts.push_back(HitPart{uint64_t(int64_t(hit.get("collider_id"))), int(hit.get("shape")),
+                                             Vector2(hit.get("metadata"))});
+        }
+    }
+    auto is_excluded_shape = [&excluded_parts](uint64_t id, int index) {
+        for (const HitPart &p : excluded_parts)
+            if (p.id == id && p.shape == index) return true;
+        return false;
+    };
     auto is_excluded = [&excluded](uint64_t id) {
         return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
     };
@@ -185,6 +213,7 @@
             // A ray has a mask but no layer, so only the target's layer is checked.
             if ((e.obj->is_area() ? !q.areas : !q.bodies) || !(e.obj->layer() & q.mask) || is_excluded(e.id)) return;
             for (const ShapeBox &s : e.shapes) {
+                if (is_excluded_shape(e.id, s.shape)) continue;
                 double t;
                 Vec n;
                 if (phys::segment_hits_box(from, d, s.box, t, n) && t < best) {
@@ -202,12 +231,15 @@
             if (!m.map->collides() || !(m.map->layer() & q.mask) || is_excluded(m.id)) continue;
             MapView view(m.map);
             if (!view.ok) continue;
+            std::vector<Vector2> passed;
+            for (const HitPart &p : excluded_parts)
+                if (p.id == m.id) passed.push_back(p.cell);
             double t;
             Vec n;
             int64_t cx, cy;
             // The walk stops at the best object hit so far, or at the segment's end while there is
             // none. At an equal distance the earlier hit stays, so an object wins over a tile.
-            if (ray_through_map(view, from, d, std::min(best, 1.0), t, n, cx, cy) && t < best) {
+            if (ray_through_map(view, from, d, std::min(best, 1.0), passed, t, n, cx, cy) && t < best) {
                 best = t;
                 normal = n;
                 collider = m.map;
